When a client closes its connection while something it said is still waiting out the proxy's delay, the server never gets it. The last words, often a farewell, should still reach the server as they would without a proxy, so that tests with a delay see the server's normal behaviour.

When hear_client() receives an empty string, it sets is_over and returns without looking at to_server. forget_ended() then sends on only what is left in to_client before it closes both sockets, so whatever still waits in to_server is lost. This matters once set_delay() is in use: a client typically says its farewell and closes immediately, so the close is probably noticed before the farewell is due. The server then sees a bare disconnect, which a direct connection would not give it.

I want to send the rest of to_server in hear_client(), at the point where the client is known to have gone. Doing it in forget_ended() for both queues looks more symmetrical, but that function handles every ended connection. It would then also deliver what waits after a cut or after refuse(), where losing the request is the purpose. Keeping the connection open until each packet is due would preserve the delay, but a closed client stays readable, so the polling would need a special state as well. The queue towards the client is already sent without regard to the delay at the end, so I accept the same for the server.

Both directions then need the same loop, so a small helper, send_rest(), takes a socket and a queue. It stops at the first failed send, because a later packet must not follow one that was lost. The queue need not be emptied, since forget_ended() sends only to_client and then drops the connection.

Take a delay of 20 ms and a client that sends a five-byte farewell and closes at once. With that packet still queued, the server gets zero bytes today; with the new lines it gets all five, then the close. With an empty to_server the helper sends nothing, and the connection ends as it does now. A test should pin down the first case with a delay long enough that the close surely comes first, and check that a request lost to CUT::REQUEST still does not arrive.

@@ -98,6 +98,16 @@
         done += static_cast<std::size_t>(size);
     }
     return true;
+}
+
+// Sends at once what still waits in the queue of a connection that ends, due or not. After a
+// failure nothing more is sent, so the other side never gets a later packet without an earlier one.
+void send_rest(int line, const std::deque<PACKET>& queue)
+{
+    for (const PACKET& packet : queue) {
+        if (!send_all(line, packet.bytes))
+            return;
+    }
 }
 
 } // namespace
@@ -290,6 +300,10 @@
 {
     std::string bytes = receive(connection.client);
     if (bytes.empty()) {
+        // What the client has said last, often its farewell, reaches the server, as it does without
+        // a proxy. This is done here and not in forget_ended(), because a cut or refuse() is meant
+        // to lose what waits for the server.
+        send_rest(connection.server, connection.to_server);
         connection.is_over = true;
         return;
     }
@@ -338,8 +352,7 @@
         if (!connection.is_over)
             return false;
         // What the server has said last is heard, as it is without a proxy.
-        for (const PACKET& packet : connection.to_client)
-            send_all(connection.client, packet.bytes);
+        send_rest(connection.client, connection.to_client);
         ::close(connection.client);
         ::close(connection.server);
         return true;
